The stand-in's own tests should also cover how its report lines are read back. Nothing checks that a wait for a later line passes over the lines before it while the full record still holds them, or that lines already read can still be taken after the stand-in is stopped. The login-sharing tests may depend on both, so a fault there could mislead them.

The neighbouring ordered check ends by comparing `Seen(100)` with a list that closes with "state 1 2", "items 1", "list 5 6", "state 0 0". That establishes that the stand-in writes its lines in order. It doesn't establish how the reading side behaves when a test asks for a line further along, or asks after the process has ended. `SuitePeerProcess` keeps every line it reads plus a scan position that only `WaitFor` moves, and those two pieces of state are what I want to pin down.

The first new case sends the four notices and then waits for "list " straight away. The wait should give "5 6" and leave the scan position just after that line. The next wait for "state " must therefore give "0 0" and not "1 2". If `WaitFor` searched from the start each time, it would give "1 2", and a login-sharing test could mistake an old notice for a new one. A wait for "items " then finds nothing, because that line was passed over, while `Seen` still lists everything from the ready line on.

The order of those waits matters. A wait that times out also moves the scan position past all lines read so far, so asking for "items " before the second "state " would use up "0 0" as well. I put the failing wait last, so the case states the plain rule and doesn't turn that side effect into a promise. Its timeout is 100 milliseconds, which is enough because the stand-in reports each message before the send returns, so no line is still on its way.

The second case is about `Stop`. Stopping closes the pipe, so anything still unread in it is lost, and the case has to read the lines first. An `ASSERT_EQ` on `Seen(100)` does that and confirms the starting point: the ready line, "state 1 2" and "items 1". `Seen` doesn't move the scan position, so after `Stop` the waits should still give "1 2" and "1" from the kept lines. A further wait for "state " must come back empty. With the pipe closed there is nothing to poll, so these waits need no timeout of their own and return at once. The fixture stops the peer again at the end, which is harmless because `Stop` does nothing once the process and pipe are gone.

I considered stretching the existing ordered check to cover this, but it takes its lines in sequence, and mixing in skipped lines would blur what a failure means. Separate cases keep each failure readable. I also leave `Window()` unchecked after a stop: `Stop` doesn't clear the handle, and a stale handle isn't something a test should rely on. The message values are the ones already used for the ordered check, so the new expectations rest on report texts that are already established.

@@ -120,6 +120,24 @@
                                    "state 1 2", "items 1", "list 5 6", "state 0 0" }));
 }
 
+// A wait passes over the lines before the one it takes: a later wait does not go back for
+// them, but Seen still gives them.
+TEST_F(SuiteStandIn, AWaitPassesOverEarlierLinesThatSeenKeeps)
+{
+    ASSERT_TRUE(peer.Start(SUITE_TESTPEER, root() / "suite", "KelvoViewer", "VeloraGlimmora"));
+    HWND window = peer.Window();
+    const std::string peerId = std::to_string(reinterpret_cast<uintptr_t>(window));
+    SendMessageW(window, kLoginChanged, 1, 2);
+    SendMessageW(window, kEditorItems, 1, 0);
+    SendMessageW(window, kListChanged, 5, 6);
+    SendMessageW(window, kLoginChanged, 0, 0);
+    EXPECT_EQ(peer.WaitFor("list ", 2000), "5 6");
+    EXPECT_EQ(peer.WaitFor("state ", 2000), "0 0") << "not the notice from before the list line";
+    EXPECT_FALSE(peer.WaitFor("items ", 100)) << "passed over";
+    EXPECT_EQ(peer.Seen(100),
+        (std::vector<std::string> { "ready " + peerId, "state 1 2", "items 1", "list 5 6", "state 0 0" }));
+}
+
 // The three requests of a test: hand the login over, ask for this window's login, tell that
 // the login ended.
 TEST_F(SuiteStandIn, HandsItsLoginOverAsksAndTellsASignOut)
@@ -189,4 +207,21 @@
     EXPECT_NE(peer.Window(), nullptr);
 }
 
+// The lines read before a stop stay, and can still be taken; no more come after it.
+TEST_F(SuiteStandIn, LinesReadBeforeAStopStay)
+{
+    ASSERT_TRUE(peer.Start(SUITE_TESTPEER, root() / "suite", "KelvoViewer", "VeloraGlimmora"));
+    HWND window = peer.Window();
+    SendMessageW(window, kLoginChanged, 1, 2);
+    SendMessageW(window, kEditorItems, 1, 0);
+    const std::vector<std::string> lines { "ready " + std::to_string(reinterpret_cast<uintptr_t>(window)), "state 1 2",
+        "items 1" };
+    ASSERT_EQ(peer.Seen(100), lines);
+    peer.Stop();
+    EXPECT_EQ(peer.Seen(100), lines);
+    EXPECT_EQ(peer.WaitFor("state "), "1 2");
+    EXPECT_EQ(peer.WaitFor("items "), "1");
+    EXPECT_FALSE(peer.WaitFor("state ")) << "nothing new from a stopped stand-in";
+}
+
 } // namespace
